On a desktop where the PDF reader registered first has been uninstalled, registeredCommand gives nothing, even when the same mimeapps.list line, a less important list or a mimeinfo.cache names another reader that is installed. The help flow is then left without a reader although a working one is there.

We want registeredCommand to give the command of the most important registered reader whose desktop entry and program can be found, in the order of importance used today, and nothing when there is no such reader. DefaultApplicationFor must keep giving the answers it gives now.

The problem is in how registeredCommand combines its two steps. It asks DefaultApplicationFor for one desktop id for application/pdf, and it passes that id to QuotedExecCommand. QuotedExecCommand gives nothing when the entry or its program cannot be found, and registeredCommand returns that empty answer as its own. There is no second attempt, so a single stale registration decides the whole result.

A stale registration is an ordinary state. The mimeapps.list in the user's config folder records a choice, and removing a package probably does not touch that file. The format expects this, which is why its value is a list separated by semicolons and not a single id. The system lists and the caches then hold further candidates below the user's choice.

The present code discards these candidates in two places. FirstListedEntry returns as soon as it meets an entry that is not blank, so the rest of the line is lost. DefaultApplicationFor returns as soon as one list yields an entry, so the less important lists and the mimeinfo.cache files are never consulted. By the time registeredCommand learns that the id is useless, the alternatives are gone.

Take a user list with the line application/pdf=gone.desktop;viewer.desktop; where gone.desktop no longer exists in any data folder. The Exec line of viewer.desktop is viewer %U, and the program is in /usr/bin, which is one of the program folders. Today FirstListedEntry gives gone.desktop, QuotedExecCommand gives nothing for it, and registeredCommand gives nothing. The help flow takes the program to start from that command, so it has nothing to start.

With the new code the same line produces the ids gone.desktop and viewer.desktop, in that order. The first one yields no command, so the loop in registeredCommand moves on. The second one yields "/usr/bin/viewer" %U, with the path in double quotes as the interface describes, and that becomes the result.

The simplest repair might seem to be inside DefaultApplicationFor, by making it skip ids that are not installed. I decide against that. The function is public, and its declaration promises the first default in the mimeapps.list files, else the first application that declares the type in a cache. It says nothing about whether that application is installed. The tests call the function directly and expect particular ids, and a filter there could change those answers.

Instead I collect the ids once, in a helper called RegisteredApplications, and let both functions use it. DefaultApplicationFor returns the front of that vector, or nothing when the vector is empty. registeredCommand walks the vector and returns the first command that QuotedExecCommand can build. The order of importance is then written in one place, so the two functions cannot drift apart.

The helper has to reproduce the present order exactly. It takes the mimeapps.list files of the config folders first, then those in the applications folder of each data folder, and last the mimeinfo.cache files in data-folder order. Because values are appended in that sequence, the front of the vector is the same entry that the early returns pick today. A list whose value holds only blanks appends no id, so the next list supplies the front, just as it does now.

FirstListedEntry has no remaining use once all entries of a value are wanted, so AppendListedEntries takes its place. It keeps the split on semicolons and the trimming, and it writes into a vector that the caller passes in. With one shared vector, it can also leave out an id that an earlier file already supplied.

That check for repeats matters because the lists and the caches often overlap. Suppose the user list names gone.desktop and a cache holds application/pdf=gone.desktop;viewer.desktop;. Without the check the ids would be gone.desktop, gone.desktop and viewer.desktop, and the dead entry would be looked up twice. With it the ids are gone.desktop and viewer.desktop. The first occurrence is the one that stays, so an id keeps its most important position. A linear std::find is enough for lists this short, and it needs the algorithm header.

This second example also covers the case where the mimeapps.list files offer no usable default at all. Today the cache is ignored as soon as any list names the type, so registeredCommand gives nothing. With the new code viewer.desktop from the cache gets its turn. I think that is right, because the cache already serves as the fallback when no list names the type, and a default that cannot be started helps the user no more than a missing one.

There is a small cost. DefaultApplicationFor now reads the remaining files even when the first list has already answered. These are a few small text files, and the look-up probably happens only when somebody opens the manual. I prefer that to a lazy iteration, which would need a callback or some saved state to avoid a handful of reads. registeredCommand still reads the files again on each call, so its comment about seeing a change of default between calls remains true.

Callers need no change. The signatures stay as they are, and a command returned for a fallback reader has the same form as one for the default, because QuotedExecCommand builds both. When the first id works, the loop stops at it and the result is today's result. The noticeable difference is that registeredCommand can now return a command in cases where it used to return nothing. An empty answer now means that no registered id leads to a program that can be found. The comment at the top describes the old chain of two functions, so it has to be reworded as well.

A test should pin down the fallback at each level: a second id on the same line, an id from a less important mimeapps.list, and an id that comes only from a cache. In each case the more important id should point to an absent entry, or to an entry whose program is missing. The same trees should also check that DefaultApplicationFor still gives the stale id, since that is the promise I am keeping. One more case, in which every listed id is stale, should expect std::nullopt from registeredCommand.

@@ -1,11 +1,12 @@
 /*
  * Finds the program the desktop registers for opening PDF documents and starts programs without
  * waiting for them. FromEnvironment builds the config, data and program folder lists from
- * environment variables, each with a default. DefaultApplicationFor takes the desktop id from the
- * mimeapps.list files and falls back to the mimeinfo.cache files. QuotedExecCommand reads that
- * entry's Exec line, resolves its first word to a program file and rebuilds the command with that
- * path in double quotes. DesktopPdfReader chains the two, and its start forks twice so that the
- * started program is not left to this process to reap.
+ * environment variables, each with a default. RegisteredApplications lists the desktop ids for a
+ * type, those in the mimeapps.list files before those in the mimeinfo.cache files, and
+ * DefaultApplicationFor gives the first of them. QuotedExecCommand reads an entry's Exec line,
+ * resolves its first word to a program file and rebuilds the command with that path in double
+ * quotes. DesktopPdfReader takes the first listed entry that gives such a command, and its start
+ * forks twice so that the started program is not left to this process to reap.
  */
 #include "pdf_reader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,17 +84,16 @@
     return std::nullopt;
 }
 
-// Splits on ';' and returns the first entry that is not blank: " ;a.desktop;b.desktop;" gives
-// "a.desktop".
-std::optional<std::string> FirstListedEntry(const std::string& list) {
-    std::stringstream entries(list);
-    for (std::string entry; std::getline(entries, entry, ';');) {
+// Splits on ';' and appends each entry that is not blank and not yet in `entries`, in the order
+// written: " ;a.desktop;b.desktop;a.desktop;" appends "a.desktop" and "b.desktop".
+void AppendListedEntries(const std::string& list, std::vector<std::string>& entries) {
+    std::stringstream parts(list);
+    for (std::string entry; std::getline(parts, entry, ';');) {
         entry = Trim(entry);
-        if (!entry.empty()) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
 }
 
 // The Exec line split as the desktop-entry rules quote it: blanks separate,
@@ -129,6 +130,35 @@
     return words;
 }
 
+// The desktop ids registered for `mimeType`, the most important first and each id once. An id is
+// listed whether or not its entry or its program is still installed.
+std::vector<std::string> RegisteredApplications(const std::string& mimeType,
+                                                const DesktopSearchPaths& paths) {
+    // The lists are read in this order: user config, system config, user data, then system data.
+    std::vector<fs::path> lists;
+    for (const fs::path& dir : paths.configDirs) {
+        lists.push_back(dir / "mimeapps.list");
+    }
+    for (const fs::path& dir : paths.dataDirs) {
+        lists.push_back(dir / "applications" / "mimeapps.list");
+    }
+    std::vector<std::string> desktopIds;
+    for (const fs::path& list : lists) {
+        if (const auto value = IniValue(list, "[Default Applications]", mimeType)) {
+            AppendListedEntries(*value, desktopIds);
+        }
+    }
+    // The applications that only declare the type come after all the defaults, again in
+    // data-folder order.
+    for (const fs::path& dir : paths.dataDirs) {
+        if (const auto value =
+                IniValue(dir / "applications" / "mimeinfo.cache", "[MIME Cache]", mimeType)) {
+            AppendListedEntries(*value, desktopIds);
+        }
+    }
+    return desktopIds;
+}
+
 std::optional<fs::path> FindProgram(const std::string& name,
                                     const std::vector<fs::path>& programDirs) {
     std::error_code ec;
@@ -168,33 +198,11 @@
 
 std::optional<std::string> DefaultApplicationFor(const std::string& mimeType,
                                                  const DesktopSearchPaths& paths) {
-    // The lists are tried in this order: user config, system config, user data, then system data.
-    // The first list that names the type with a non-blank entry decides.
-    std::vector<fs::path> lists;
-    for (const fs::path& dir : paths.configDirs) {
-        lists.push_back(dir / "mimeapps.list");
-    }
-    for (const fs::path& dir : paths.dataDirs) {
-        lists.push_back(dir / "applications" / "mimeapps.list");
-    }
-    for (const fs::path& list : lists) {
-        if (auto value = IniValue(list, "[Default Applications]", mimeType)) {
-            if (auto entry = FirstListedEntry(*value)) {
-                return entry;
-            }
-        }
-    }
-    // The caches are consulted only when no mimeapps.list names the type, again in data-folder
-    // order.
-    for (const fs::path& dir : paths.dataDirs) {
-        if (auto value =
-                IniValue(dir / "applications" / "mimeinfo.cache", "[MIME Cache]", mimeType)) {
-            if (auto entry = FirstListedEntry(*value)) {
-                return entry;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> desktopIds = RegisteredApplications(mimeType, paths);
+    if (desktopIds.empty()) {
+        return std::nullopt;
+    }
+    return desktopIds.front();
 }
 
 std::optional<std::string> QuotedExecCommand(const std::string& desktopId,
@@ -237,11 +245,14 @@
 
 // Each call reads the files again, so a change of default between calls is seen.
 std::optional<std::string> DesktopPdfReader::registeredCommand() {
-    const std::optional<std::string> desktopId = DefaultApplicationFor("application/pdf", paths_);
-    if (!desktopId) {
-        return std::nullopt;
-    }
-    return QuotedExecCommand(*desktopId, paths_);
+    // A registration can outlive its application, so an id that gives no command leaves the turn
+    // to the next one.
+    for (const std::string& desktopId : RegisteredApplications("application/pdf", paths_)) {
+        if (auto command = QuotedExecCommand(desktopId, paths_)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 void DesktopPdfReader::start(const std::string& program,
